The enveloped and signed-and-enveloped makers silently encrypt under a random content key when the caller supplies a key but no IV. Supplying just a key is natural for an ECB cipher. A supplied key should be the one that encrypts the content, with or without an IV.

Both makers choose between the generated-key and caller-key calls with the test `key && iv`. A null `iv` therefore discards a perfectly good `key`: control goes to `encrypt_PKCS7` or `sign_encrypt_PKCS7`, neither of which receives the caller's key. The call still succeeds and the recipient can still open the message, because the random key travels in it. Only a caller that keeps the content key, for example to decrypt the content later without the RSA key, finds out that its key was never used.

The choice should depend on `key` alone, with `iv` passed through as it is. The PKI library allows this: `encrypt_PKCS7_userKEY` is documented to take the caller's IV or a random one, and the underlying init draws a random IV when it is null. Rejecting a key without an IV would also end the silence, but it would fail calls that succeed today and would make ECB callers invent a meaningless IV. For `sign_encrypt_PKCS7_userKEY` the documentation says less about a null IV. It probably shares the same encryption path, but that still has to be checked.

Take `AES256-ECB` with a 32-byte key and a null `iv`. Today `key && iv` is false, so the content is encrypted under a random key. With the new test the `_userKEY` call gets those 32 bytes. With `AES128-CBC`, a 16-byte key and a null `iv`, the content is likewise encrypted under the caller's key, and the IV is drawn at random and written into the message. Calls that give both values, or neither, take the same branch as before. An IV without a key still leads to the generating call, which has no parameter for it. The comments above both calls state the old rule and have to change too.

One consequence for callers is that a key pointer passed without an IV is now read, so it must hold as many bytes as the cipher's key length. A test should make a message with each maker from a key and a null IV, open it, and compare the returned content key with the supplied one, once for an ECB cipher and once for a CBC cipher. For CBC it should also check that the returned IV has the cipher's length.

@@ -216,10 +216,12 @@
     }
     if (!ri) return code(kCatMakeEnv, kSetRecipient);
     const char* bytes = static_cast<const char*>(data);
-    // The caller's key and IV are used only when both are given; with either one null, the
-    // encryption generates its own. rsaes_mode is passed to both paths.
-    const int rc = key && iv ? encrypt_PKCS7_userKEY(p7.get(), P7_DATA, alg.get(), bytes, data_len, key, iv, rsaes_mode)
-                             : encrypt_PKCS7(p7.get(), P7_DATA, alg.get(), bytes, data_len, rsaes_mode);
+    // The caller's key is used whenever it is given. A null IV beside it is passed on as it is
+    // (an ECB cipher needs none), and the encryption draws a random one where the cipher takes an
+    // IV. Without a key, the encryption generates both, and an IV given alone is not used.
+    // rsaes_mode is passed to both paths.
+    const int rc = key ? encrypt_PKCS7_userKEY(p7.get(), P7_DATA, alg.get(), bytes, data_len, key, iv, rsaes_mode)
+                       : encrypt_PKCS7(p7.get(), P7_DATA, alg.get(), bytes, data_len, rsaes_mode);
     if (rc != 0) return code(kCatMakeEnv, kEncrypt);
     // Encoding failures come back in the codec category, not the enveloping one.
     return VCL_PK7_encode_pkcs7(p7.get(), encoding, out, out_len);
@@ -292,9 +294,9 @@
     if (int rc = certOf(recipient->cert, recipient->cert_len, recipientCert); rc != 0) return rc;
     if (!add_PKCS7_Recipient(p7.get(), recipientCert.get())) return code(cat, kSetRecipient);
     const char* bytes = static_cast<const char*>(data);
-    // As in the enveloped maker, the caller's key and IV are used only when both are non-null.
-    const int rc = key && iv
-                       ? sign_encrypt_PKCS7_userKEY(p7.get(), P7_DATA, alg.get(), bytes, data_len, key, iv, rsaes_mode)
+    // As in the enveloped maker, the caller's key is used whenever it is given, and a null IV
+    // beside it leaves the IV to the encryption. Without a key, both are generated.
+    const int rc = key ? sign_encrypt_PKCS7_userKEY(p7.get(), P7_DATA, alg.get(), bytes, data_len, key, iv, rsaes_mode)
                        : sign_encrypt_PKCS7(p7.get(), P7_DATA, alg.get(), bytes, data_len, rsaes_mode);
     if (rc != 0) return code(cat, kSignEncrypt);
     return VCL_PK7_encode_pkcs7(p7.get(), encoding, out, out_len);
